The serial port tests check sending with a peer that reads along, so the transmit ring never has to stay full. Please cover the opposite case, a peer that is connected but has stopped reading. The tests should pin down that a full ring holds a sender back until the peer reads again, with no byte lost or doubled. They should also show that flushing the transmit side discards just the bytes still queued, and that closing drops them and lets the port open again with an empty ring. A stalled peer is an ordinary condition on a serial line, and a regression there could hang the program or send stale bytes.

The driver has two halves, and the sending half is the one I want to look at under pressure. SendStringGoesOutInOrder sends 200 bytes of Sequence while a second thread polls and reads the master end. That proves order and content, but the peer there is always willing. The ring may fill for a moment while the text is queued, yet nothing keeps it full, so whatever the driver does with a ring that stays full goes unchecked by that test.

The contract for this state is written down in the driver's header. SendByte waits while the transmit ring is full, TransmitHasRoom means fewer than 128 bytes queued, FlushTransmit sets the count to 0 and both indices to 1, and ClosePort drops bytes that are still queued. These promises matter most when the other end stops reading, because that is when bytes actually sit in the ring.

A pty can produce this state without any fake device. If nobody reads the master, the kernel accepts a certain amount of output and then refuses more. From then on the receiver thread cannot drain the ring, and the next 128 bytes fill it. The test only has to keep sending until that point is reached.

I do not want to write the size of the kernel's buffer into the tests. It is a property of the pty implementation and may differ between kernels. Instead, the fixture gets a helper, FillUntilStalled, which sends as long as TransmitHasRoom is true and returns once the ring has stayed full for 200 waits of one millisecond each. It returns the number of bytes queued, and the sender's test and the flush test derive their expectations from that number.

Checking TransmitHasRoom before each SendByte is what keeps the helper from blocking. The test thread is the only sender at that time, so room that has been seen cannot be taken by anyone else. A single observation of a full ring would not be enough, because the receiver may simply not have run yet; hence the wait, which starts over whenever a byte goes in. A cap of 1 << 20 bytes ends the loop if a device never stops accepting, and the checks that follow then report a ring that is not full.

The helper sends the same pattern that Sequence produces, byte i being 7i + 1 mod 256. The whole transfer can therefore be compared with Sequence of the right length, and a lost, doubled or swapped byte makes the comparison fail. A constant byte would reveal only a wrong total.

The reading loop inside SendStringGoesOutInOrder is what the new tests need as well, so I move it into a function, ReadAtLeast, rather than copy it three times. It keeps the 2000 ms poll limit as its default and still reads into a buffer of 256 bytes without cutting the last read at the requested count. That detail is important: if the driver sent too much, the surplus can still land in the result and make the equality check fail, just as it can today. The existing test calls the function from its thread and keeps its assertions.

The first new test, AStalledPeerHoldsTheSenderBack, looks at the full ring. The count has to be 128, and the two indices have to be equal, since 128 more bytes bring the write index round to the read index. TransmitHasRoom and TransmitEmpty are both false, WaitTransmitEmpty gives up after its 20 ms, and BytesSent equals the queued total less 128. Then a second thread calls SendByte once more, and 20 ms later that call must not have returned. Once the peer reads, the sender gets through and the complete sequence arrives.

To put numbers on it, suppose the device accepts 4096 bytes before it refuses. The helper then returns 4224, BytesSent is 4096, and the extra byte has index 4224 and value 129. The peer must end up with 4225 bytes equal to Sequence(4225). In the present test the equivalent figures are 200 bytes in total and at least 72 gone before SendString returns, and the driver could meet both without ever holding a sender back for long.

The flush test uses the same state for a different question. After FlushTransmit the ring must read {1, 1, 0} and have room, and I then send "OK". With the same assumed 4096 bytes, the peer must receive Sequence(4096) followed directly by 'O' and 'K'. If the flush left the ring's bytes in place, position 4096 would hold the value 1 instead of 'O'. A further read with a 20 ms limit must come back empty, which catches old bytes that trail behind the new ones.

The flush should be safe to check this precisely. The header says that a drain in flight during a flush is not counted, and after 200 ms without progress the receiver is probably asleep in poll, not in the middle of a write. I therefore see no need for a looser comparison here, and an exact one is far more useful when it fails.

Closing needs more caution. The header promises that queued bytes are dropped, but it does not say whether output the device has already accepted outlives the close and the open that follows. The test leaves that open: it requires that the peer gets at most the bytes taken earlier plus two, and that the last two are "OK". If any of the 128 dropped bytes went out after reopening, they would come before "OK", so either the size limit or the ending would give them away.

The same test checks the state in between. While the port is closed, TransmitEmpty and TransmitHasRoom are true and WaitTransmitEmpty(0) succeeds at once, so a caller waiting for the transmitter is not stuck. After reopening, the ring starts at {1, 1, 0}. BytesSent counts over the life of the instance, so it ends at the earlier figure plus two. I read it only after WaitTransmitEmpty, because the peer can see a byte slightly before the driver has booked it.

I considered making the sender's test cover a peer that disappears while SendByte is waiting, but that is a device failure and a separate question from a peer that merely pauses. The cost of the new cases is mainly the 200 ms of quiet in each of the three tests, which seems acceptable next to the timed waits this suite uses elsewhere. The driver itself needs no change, since the expectations follow from its documented behaviour.

@@ -35,6 +35,21 @@
     ASSERT_GT(w, 0);
     done += static_cast<size_t>(w);
   }
+}
+
+// Reads as the peer until at least n bytes have come, or none has come for quiet_ms. The last read
+// is not cut at n, so bytes sent in excess can show up in a comparison.
+std::vector<uint8_t> ReadAtLeast(int fd, size_t n, int quiet_ms = 2000) {
+  std::vector<uint8_t> got;
+  uint8_t buf[256];
+  while (got.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, quiet_ms) <= 0) break;
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) break;
+    got.insert(got.end(), buf, buf + r);
+  }
+  return got;
 }
 
 // Byte i is (7i + 1) mod 256, so it runs 1, 8, 15 and, 7 being odd, repeats only after 256 bytes.
@@ -64,6 +79,24 @@
     termios t{};
     EXPECT_EQ(tcgetattr(pty_->Master(), &t), 0);
     return t;
+  }
+  // Sends the bytes of Sequence, with nobody reading the master, until the ring has stayed full for
+  // 200 ms: the device takes no more then. Returns the number queued, those in the ring included.
+  // The cap ends the loop if the device never stops taking bytes.
+  size_t FillUntilStalled(SerialPort& port) {
+    size_t queued = 0;
+    int waited_ms = 0;
+    while (waited_ms < 200 && queued < (1u << 20)) {
+      if (port.TransmitHasRoom()) {
+        port.SendByte(static_cast<uint8_t>(queued * 7 + 1));
+        ++queued;
+        waited_ms = 0;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++waited_ms;
+      }
+    }
+    return queued;
   }
   std::unique_ptr<PtyPair> pty_;
 };
@@ -265,6 +298,29 @@
   port->ClosePort();  // closing twice is harmless
 }
 
+// Closing drops the bytes still queued for a peer that reads nothing; none turns up after reopening.
+TEST_F(SerialPortTest, CloseDropsWhatIsStillQueued) {
+  auto port = Make(kRadioReceiveSize);
+  ASSERT_EQ(port->OpenPort(1, 0x3F8, 4), kOpened);
+  FillUntilStalled(*port);
+  ASSERT_FALSE(port->TransmitHasRoom());
+  uint64_t taken = port->BytesSent();
+  port->ClosePort();
+  EXPECT_TRUE(port->TransmitEmpty());
+  EXPECT_TRUE(port->TransmitHasRoom());
+  EXPECT_TRUE(port->WaitTransmitEmpty(0));
+  ASSERT_EQ(port->OpenPort(1, 0x3F8, 4), kOpened);
+  EXPECT_EQ(port->TransmitRing(), (RingState{1, 1, 0}));
+  port->SendString("OK");
+  // How much of what the device had taken outlives the close is left open.
+  std::vector<uint8_t> got = ReadAtLeast(pty_->Master(), taken + 2);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_LE(got.size(), taken + 2);
+  EXPECT_EQ(std::string(got.end() - 2, got.end()), "OK");
+  EXPECT_TRUE(port->WaitTransmitEmpty(2000));
+  EXPECT_EQ(port->BytesSent(), taken + 2);
+}
+
 TEST_F(SerialPortTest, ModemControlRecord) {
   auto port = Make(kPacketReceiveSize);
   port->RaiseDtr();  // closed: nothing
@@ -330,6 +386,23 @@
   EXPECT_FALSE(port->WaitReceive(20));
 }
 
+// FlushTransmit drops what the ring holds; what the device has taken still reaches the peer.
+TEST_F(SerialPortTest, FlushTransmitDropsOnlyWhatTheRingHolds) {
+  auto port = Make(kRadioReceiveSize);
+  ASSERT_EQ(port->OpenPort(1, 0x3F8, 4), kOpened);
+  size_t queued = FillUntilStalled(*port);
+  ASSERT_EQ(port->TransmitRing().count, kTransmitSize);
+  port->FlushTransmit();
+  EXPECT_EQ(port->TransmitRing(), (RingState{1, 1, 0}));
+  EXPECT_TRUE(port->TransmitHasRoom());
+  port->SendString("OK");
+  std::vector<uint8_t> expected = Sequence(queued - kTransmitSize);
+  expected.push_back('O');
+  expected.push_back('K');
+  EXPECT_EQ(ReadAtLeast(pty_->Master(), expected.size()), expected);
+  EXPECT_TRUE(ReadAtLeast(pty_->Master(), 1, 20).empty());
+}
+
 TEST_F(SerialPortTest, IndicesWrapAndFlushResets) {
   auto port = Make(kRadioReceiveSize);
   ASSERT_EQ(port->OpenPort(1, 0x3F8, 4), kOpened);
@@ -388,16 +461,7 @@
   std::vector<uint8_t> got;
   // SendString waits for room once its ring is full, so a second thread has to read meanwhile. The
   // poll limit ends that thread if bytes stop coming, and join then returns instead of hanging.
-  std::thread peer([&] {
-    uint8_t buf[256];
-    while (got.size() < 200) {
-      pollfd p{pty_->Master(), POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) return;
-      ssize_t r = ::read(pty_->Master(), buf, sizeof buf);
-      if (r <= 0) return;
-      got.insert(got.end(), buf, buf + r);
-    }
-  });
+  std::thread peer([&] { got = ReadAtLeast(pty_->Master(), 200); });
   port->SendString(text);
   EXPECT_GE(port->BytesSent(), 72u);  // the ring holds 128, so 72 have left before return
   EXPECT_TRUE(port->WaitTransmitEmpty(2000));
@@ -407,6 +471,33 @@
   // the peer no longer touches it.
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(port->TransmitRing().count, 0);
+}
+
+// With a peer that reads nothing the device fills up, then the ring, and a sender has to wait. Once
+// the peer reads again, everything arrives in order.
+TEST_F(SerialPortTest, AStalledPeerHoldsTheSenderBack) {
+  auto port = Make(kRadioReceiveSize);
+  ASSERT_EQ(port->OpenPort(1, 0x3F8, 4), kOpened);
+  size_t queued = FillUntilStalled(*port);
+  RingState full = port->TransmitRing();
+  ASSERT_EQ(full.count, kTransmitSize);
+  EXPECT_EQ(full.write_index, full.read_index);
+  EXPECT_FALSE(port->TransmitHasRoom());
+  EXPECT_FALSE(port->TransmitEmpty());
+  EXPECT_FALSE(port->WaitTransmitEmpty(20));
+  EXPECT_EQ(port->BytesSent(), queued - kTransmitSize);
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    port->SendByte(static_cast<uint8_t>(queued * 7 + 1));
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  std::vector<uint8_t> got = ReadAtLeast(pty_->Master(), queued + 1);
+  sender.join();
+  EXPECT_EQ(got, Sequence(queued + 1));
+  EXPECT_TRUE(port->WaitTransmitEmpty(2000));
+  EXPECT_EQ(port->BytesSent(), queued + 1);
 }
 
 TEST_F(SerialPortTest, WakeFdIsReadableWhileBytesWait) {
